The pattern-file fuzz target only feeds its bytes to `buildTrie` through `nextFilePattern`. `buildMemoryTrie` is documented to treat bytes in memory as if they were a file of those bytes, but this target never calls it, so a fault in its own way of inserting lines would pass here unnoticed.

Each input should also go through `buildMemoryTrie` with the design alphabet and be held to the same reference: pattern count, truncation warning and trie contents. It should also run with one heap request refused, checking for a clean failure and no leaked blocks. The existing file checks must stay as strict as they are.

The target takes arbitrary bytes, opens them with `fmemopen`, and lets `buildTrie` pull patterns through `nextFilePattern`. The entry point does this twice: once with storage to spare, and once after `refuseOneRequest` has picked a heap request to refuse. Both runs go through the same function, so every input exercises one way into the trie, which is one parsed record per call of the source.

That is not the only way in. `engine/pattern_sources.h` says that the builds callers use insert the same patterns in one pass per pattern, with the same outcome, patterns counted and messages. `buildMemoryTrie` is one of those builds, and its contract is that the bytes are taken as if they were a file of these bytes. That is a promise of equivalence over arbitrary bytes, which suits a fuzz target well, and this target already has both the bytes and the reference model needed to test it.

The one-pass way has more places to go wrong than the general one. It stops before a read that is not a whole line, leaves some patterns to `parsePattern` and `trieInsert`, and undoes what it had begun when it gives a pattern up. A mistake in one of those hand-overs could lose a line, count it twice or leave a stray node behind. None of that can show while the bytes only travel through `nextFilePattern`.

I compare the memory build with the reference model and not with the trie from the file run. Comparing two tries would show that they differ but not which of them is wrong, and a fault common to both would pass. The reference is already computed from `referenceFileReads` and `referencePattern`, without calling the engine, so the memory build can be judged on its own.

The expectations sit inline in the file check today: a loop that fills `expected` and `cutReads`, a block that compares the truncation warnings, and a few lines that keep the last pattern per letters string. If I copied them, the two checks could drift apart. I therefore move each into a small helper and call it from both places. The file check keeps its local names `expected` and `cutReads` through a structured binding, so the code that compares delivered records does not have to change.

Moving them must not weaken the file check. The reads are still cut down to `patternOrdinal` before the expectations are made, so a refused file build is still judged only on the reads it took. The warning is still expected exactly once when any read is cut and not at all otherwise, with the same failure text. The comparison of contents still runs only when there is storage to spare.

Take the five bytes `a1b`, a line feed and `c`. The reference gives two reads, the second ending without a line feed, so `cutReads` is 1. The patterns are `ab` with values 0 1 0 and `c` with values 0 0. Today only the file run is held to that. With the new check, `buildMemoryTrie` must also report a `patternCount` of 2, show the truncation warning once, and give a trie holding exactly those two entries.

Take also `a1b` and `a2b`, each ended by a line feed. Both have the letters `ab`, so the count must be 2 while the trie holds one entry with values 0 2 0, and no warning may appear. That pins down replacement in the one-pass way: keeping the first priority would fail the contents check, and counting distinct letters instead of reads would fail the count.

When storage is refused the two builds end differently. `buildTrie` can hand back a partial trie, which the file check examines. `buildMemoryTrie` sets its trie only when the outcome is `built`, so there is nothing partial to walk. The memory check therefore requires that outcome and trie agree, that a failure is `outOfMemory` and never `fileUnreadable`, and that the out-of-memory message came exactly once. The trie's header says that a build stops at once so that memory running out shows one message.

The pattern count of a failed memory build needs some care. The header says it holds the patterns taken, also when the build failed, but it does not settle whether the line that met the refusal is among them. I require only that the count does not exceed the reads in the bytes. For the same reason the truncation warning may be present or absent after a failure, but it may not come twice, nor come at all when no read is cut.

I do not make the refused run demand a failure. The check follows the reported outcome: a build that claims `built` must satisfy the complete reference and must not have shown an out-of-memory message, whichever run it is. If a refused request were swallowed and a pattern lost, the contents or the count would give it away. With storage to spare, any outcome but `built` ends the run.

The request to refuse has to be chosen from the memory build's own total. The one-pass way does not parse every pattern into a separate record, so it probably makes a different number of heap requests from the file run. Reusing the file's total could pick a number the memory build never reaches. The new function returns its request count as the file check does, and `refuseOneRequest` is called again before the second memory run. `failHeapRequest` counts from the moment it is called, so that replaces whatever the file run left armed.

Each run has its own `HeapBalance` and `MessageLog`, so warnings from the file build cannot be counted against the memory build, and blocks left over are charged to the build that left them. The balance is checked on the failing path as well, which matters most there: after a refusal the build has to give back every chunk it had already taken. On success the check frees the trie first, since the caller owns it.

An empty input stays in scope: the reference should give no reads, so the memory build must count none and hold nothing. I also leave the node width unasserted, because the header describes it only as a bound, and `walkTrie` reads either width. The file function becomes `readFileAndCheck` now that it has a sibling, and the opening comment describes both builds. The cost is two more builds per input, which is reasonable for inputs of fuzzing size.

@@ -10,9 +10,14 @@
 // feed. The trie must keep its invariants and hold the last record of each
 // letters string in the alphabet.
 //
-// A second run refuses one heap request: the build stops at that read, the
-// reads up to it are counted and warned about as before, records may be
-// missing, and the trie must stay whole.
+// The same bytes also go through buildMemoryTrie, which inserts whole lines
+// in one pass per pattern and must come to the same count, the same warning
+// and the same records as the reference.
+//
+// A second run of each refuses one heap request. The file build stops at
+// that read, the reads up to it are counted and warned about as before,
+// records may be missing, and the trie must stay whole. The memory build
+// gives no trie, shows its one message and leaves no block behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,15 @@
 namespace {
 
 const std::string truncationWarning = messagePatternMayBeTruncated;
+
+// The warning shows once per build, however many reads are cut.
+void requireTruncationWarnings(const MessageLog& messages, std::size_t cutReads) {
+  const std::size_t expectedWarnings = cutReads > 0 ? 1 : 0;
+  if (messages.count(truncationWarning) != expectedWarnings) {
+    fuzzFailure("truncation warnings", std::to_string(messages.count(truncationWarning)) + ", expected " +
+                                           std::to_string(expectedWarnings));
+  }
+}
 
 // Copies of the records nextFilePattern yielded, taken before buildTrie
 // inserts them (an insertion may give a record's storage back).
@@ -54,7 +68,30 @@
   return got.letters == expected.letters && got.values == expected.values;
 }
 
-std::uint64_t readAndCheck(std::string fileBytes, bool storageToSpare) {
+// What reads must give: their reference parses, in order, and how many of
+// them did not end with a line feed.
+struct ExpectedReads {
+  std::vector<ReferencePattern> patterns;
+  std::size_t cutReads = 0;
+};
+
+ExpectedReads expectedOf(const std::vector<ReferenceRead>& reads) {
+  ExpectedReads expected;
+  for (const ReferenceRead& read : reads) {
+    expected.patterns.push_back(referencePattern(read.text.c_str()));
+    expected.cutReads += read.endedByLineFeed ? 0 : 1;
+  }
+  return expected;
+}
+
+// The trie holds the last pattern of each letters string, and no other.
+void requireLastRecords(const PatternMap& held, const std::vector<ReferencePattern>& patterns) {
+  ReferencePatterns last;
+  for (const ReferencePattern& pattern : patterns) last.add(pattern);
+  requireContents(held, last.byLetters());
+}
+
+std::uint64_t readFileAndCheck(std::string fileBytes, bool storageToSpare) {
   HeapBalance balance;
   MessageLog messages;
   std::FILE* stream = fmemopen(fileBytes.data(), fileBytes.size(), "rb");
@@ -82,22 +119,12 @@
             "more reads than the file holds");
     reads.resize(static_cast<std::size_t>(patternOrdinal));
   }
-  std::vector<ReferencePattern> expected;
-  std::size_t cutReads = 0;
-  for (const ReferenceRead& read : reads) {
-    expected.push_back(referencePattern(read.text.c_str()));
-    cutReads += read.endedByLineFeed ? 0 : 1;
-  }
+  const auto [expected, cutReads] = expectedOf(reads);
   if (static_cast<std::size_t>(patternOrdinal) != reads.size()) {
     fuzzFailure("patternOrdinal does not count the reads",
                 std::to_string(patternOrdinal) + ", expected " + std::to_string(reads.size()));
   }
-  // The warning shows once per build, however many reads are cut.
-  const std::size_t expectedWarnings = cutReads > 0 ? 1 : 0;
-  if (messages.count(truncationWarning) != expectedWarnings) {
-    fuzzFailure("truncation warnings", std::to_string(messages.count(truncationWarning)) + ", expected " +
-                                           std::to_string(expectedWarnings));
-  }
+  requireTruncationWarnings(messages, cutReads);
 
   // The delivered records, in order: all of the expected ones, or with
   // storage running out a subsequence of them.
@@ -117,9 +144,7 @@
 
   const PatternMap held = walkTrie(*trie);
   if (storageToSpare) {
-    ReferencePatterns last;
-    for (const ReferencePattern& pattern : expected) last.add(pattern);
-    requireContents(held, last.byLetters());
+    requireLastRecords(held, expected);
   } else {
     // Each record held must be one that was delivered with its letters.
     std::map<std::string, std::vector<std::vector<std::int32_t>>> deliveredValues;
@@ -136,6 +161,37 @@
   return balance.requests();
 }
 
+// The same bytes through buildMemoryTrie. A build that succeeds must match
+// the reference whole, in either run; only refused storage may fail it.
+std::uint64_t readMemoryAndCheck(const std::string& fileBytes, bool storageToSpare) {
+  HeapBalance balance;
+  MessageLog messages;
+  const TrieBuild build = buildMemoryTrie(reinterpret_cast<const unsigned char*>(fileBytes.data()),
+                                          fileBytes.size(), Alphabet::design, moduleSink());
+  const auto [expected, cutReads] = expectedOf(referenceFileReads(fileBytes));
+  const bool built = build.outcome == TrieOutcome::built;
+  require(built || !storageToSpare, "memory build failed with storage to spare");
+  require(built == (build.trie != nullptr), "memory build's outcome and trie disagree");
+  require(messages.count(messageOutOfMemory) == (built ? 0u : 1u), "memory build's out of memory messages");
+  if (!built) {
+    require(build.outcome == TrieOutcome::outOfMemory, "memory build reports an unreadable file");
+    require(build.patternCount <= expected.size(), "memory build counts more reads than the bytes hold");
+    require(messages.count(truncationWarning) <= (cutReads > 0 ? 1u : 0u),
+            "failed memory build warns of truncation too often");
+    balance.requireBalanced();
+    return balance.requests();
+  }
+  if (build.patternCount != expected.size()) {
+    fuzzFailure("memory build's patternCount does not count the reads",
+                std::to_string(build.patternCount) + ", expected " + std::to_string(expected.size()));
+  }
+  requireTruncationWarnings(messages, cutReads);
+  requireLastRecords(walkTrie(*build.trie), expected);
+  freeTrie(build.trie);
+  balance.requireBalanced();
+  return balance.requests();
+}
+
 }  // namespace
 }  // namespace syllabix::fuzzing
 
@@ -145,9 +201,14 @@
   failHeapRequest(0);
   showDiagnostics = 1;
   const std::string fileBytes(reinterpret_cast<const char*>(data), size);
-  const std::uint64_t requests = readAndCheck(fileBytes, true);
-  refuseOneRequest(inputHash(data, size), requests);
-  readAndCheck(fileBytes, false);
+  const std::uint64_t fileRequests = readFileAndCheck(fileBytes, true);
+  const std::uint64_t memoryRequests = readMemoryAndCheck(fileBytes, true);
+  // Each build refuses one of its own requests: their numbers differ.
+  const std::uint64_t hash = inputHash(data, size);
+  refuseOneRequest(hash, fileRequests);
+  readFileAndCheck(fileBytes, false);
+  refuseOneRequest(hash, memoryRequests);
+  readMemoryAndCheck(fileBytes, false);
   failHeapRequest(0);
   return 0;
 }
